In HostParseOptions, every option that only stores its following argument or only switches something on has its own hand-written branch. These branches are nearly identical and sit among the ones that really parse something. It is therefore hard to see which options refuse an empty value, which may be repeated and which switch on a second setting, and a new plain option means copying a branch. Describe these simple options compactly in one place, where those differences can be read at a glance. Parsing results, error texts and command-line order must stay exactly as they are.

The walk in HostParseOptions is one long else-if chain, and much of it does no parsing. Thirteen options fetch their value, return HOST_PARSE_ERROR if there is none, and store the text in the record. Five more, from --headless to --trace-times, take no value and only set bool fields to true.

The repetition itself costs little, but it hides the differences that matter. --start, --profile and --audio-wav refuse an empty value, while --workout and --bindings store it like any other text. --input-script and --camera-fault append to a list, while the other eleven text options overwrite a string. Today I have to read every branch to collect those facts, and the branches lie on both sides of --remote-wav, --frames and --screenshot, which do have something to parse.

Both groups are data with very small behaviour, so I describe them as data. One table holds the text options with their name, the member of HostOptions they fill and, where an empty value is refused, the words that the error asks for. A second table holds the flags with their name, the field they set and an optional second field they imply. Pointers to members suit this well, because HostOptions is a plain struct and the tables can be built without any particular record.

The three empty-value messages already share one shape: the option's name, the word "needs" and a description. For --profile the description is "a name", for --audio-wav it is "a file", and for --start it is "a state (APP_STATE_INTROINIT, APP_STATE_MENULOADSCR_INIT0, ...)". Storing only that description lets one function build all three texts character for character, and a null description marks an option that accepts an empty value.

I considered moving the remaining options into tables as well, with a parser function for each. --remote-wav, --screenshot and --date check an inner shape and have their own error texts, so each would still need its own code, only further from the walk that uses it. That would be a much larger rewrite with more risk to the messages, and it would not make the simple options any easier to read. They keep their branches.

A smaller alternative would be a helper that fetches and stores one text, called from each existing branch. It would shorten the branches but leave thirteen of them in the chain, and the facts about empty values and repetition would still be spread out. A macro would have the same weakness and would be harder to step through.

Two separate tables are better than one with a kind field. A flag must never consume the following argument, and keeping flags in their own table makes that plain from where the name stands. The flag table is searched first and the text table second, and the branches follow. Since no name appears in more than one of these, the order of the search has no effect on the result.

A text entry has two possible targets, a string member and a list member, and exactly one has to be set. An entry with neither would dereference a null member pointer at run time, and one with both would quietly use only the list. I therefore make the table constexpr and check it with a static_assert, so a mistaken new entry stops the build instead of surfacing when somebody types the option.

Take --start followed by an empty argument. Under the present lines the branch sees that *v is zero, sets the error to "--start needs a state (APP_STATE_INTROINIT, APP_STATE_MENULOADSCR_INIT0, ...)" and returns HOST_PARSE_ERROR, leaving startState alone. Under the new lines the lookup finds the --start entry, StoreText sees a description together with an empty value, builds the same text and returns false, and the walk returns HOST_PARSE_ERROR. An empty value for --workout has no description in its entry, so it is stored in workoutFile as it is now.

Take also --trace-times followed by --input-script a.txt and --input-script b.txt. Today the first sets both trace and traceTimes, and the other two append, so inputScripts holds a.txt and then b.txt. With the tables, the --trace-times entry sets traceTimes and, as its implied field, trace, and the --input-script entry names the list, so both files are appended in the same order. --headless works like --trace-times: its entry sets headless and implies fixedStep.

The case of a missing value needs care. The walk still calls value(a) only after a text option has been recognised, so an unknown name at the end of the line is still reported as unknown and not as lacking a value. The value function probably sets the error text itself, since every branch just returns when it gets null, and I keep that division: StoreText runs only once there is a value to store.

The useful remarks in the removed branches must not be lost. The reason why an empty state is refused moves to the field that carries the description. The note that --camera is kept as typed, with malformed sources unnoticed here, goes beside its table entry, and the note that the place of --headless does not matter goes above the flag table. The opening comment, the remark on keeping HostUsage in step and the one about "--seed=5" also have to mention the tables, because a new option may now be a table entry and no longer a branch.

No interface changes. HostParseOptions keeps its signature and its three results, and the new types and functions stay inside the anonymous namespace. The program's entry point and several tests call HostParseOptions directly, and they should get the same record and the same error text as before.

A test should pin down what a table entry can get wrong. For each text option it should pass a value and check the one field that changes. For --start, --profile and --audio-wav it should compare the full message for an empty value, and for --input-script and --camera-fault it should pass two values and check their order. Each flag should be checked together with the field it implies, and --trace alone should leave traceTimes false, so that the implication is shown to run in one direction only.

@@ -2,9 +2,10 @@
  * Turns the command line into one HostOptions record, and holds the program's shared record and
  * the help text. HostParseOptions walks the arguments from left to right, matches an option by its
  * whole name, takes the following argument where a value is needed and stores the result in the
- * caller's record at once. Values with an inner shape go through small parsers that accept only
- * text that fits as a whole. The first bad argument ends the walk with an error text, so the
- * record is complete only after HOST_PARSE_OK.
+ * caller's record at once. Two tables describe the options that only set a flag or keep their
+ * value as typed; the walk itself handles the others. Values with an inner shape go through small
+ * parsers that accept only text that fits as a whole. The first bad argument ends the walk with an
+ * error text, so the record is complete only after HOST_PARSE_OK.
  */
 #include "sdk/host/options.h"
 
@@ -80,11 +81,91 @@
     return true;
 }
 
+// An option without a value: it sets its flag and, where implied is not null, a second one.
+struct FlagOption {
+    const char* name;
+    bool HostOptions::*flag;
+    bool HostOptions::*implied;
+};
+
+// No option sets a flag back to false, so the place of --headless on the command line does not
+// matter: fixedStep stays on whatever follows.
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &HostOptions::headless, &HostOptions::fixedStep},
+    {"--fullscreen", &HostOptions::fullscreen, nullptr},
+    {"--fixed-step", &HostOptions::fixedStep, nullptr},
+    {"--trace", &HostOptions::trace, nullptr},
+    {"--trace-times", &HostOptions::traceTimes, &HostOptions::trace},
+};
+
+// An option whose value is kept as typed. Either text is set, and a later value overwrites an
+// earlier one, or list is set, and the values are appended in command-line order.
+struct TextOption {
+    const char* name;
+    std::string HostOptions::*text;
+    std::vector<std::string> HostOptions::*list;
+    // What the error asks for when the value is empty. An empty text would equal the field's
+    // default, as if the option had not been given. Null: an empty value is stored all the same.
+    const char* needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--disc", &HostOptions::discDir, nullptr, nullptr},
+    {"--nand", &HostOptions::nandDir, nullptr, nullptr},
+    {"--settings", &HostOptions::settingsFile, nullptr, nullptr},
+    {"--bindings", &HostOptions::bindingsFile, nullptr, nullptr},
+    {"--tracker-script", &HostOptions::trackerScript, nullptr, nullptr},
+    {"--input-script", nullptr, &HostOptions::inputScripts, nullptr},
+    {"--workout", &HostOptions::workoutFile, nullptr, nullptr},
+    {"--page-shots", &HostOptions::pageShots, nullptr, nullptr},
+    // A malformed camera source or camera fault is not noticed during parsing.
+    {"--camera", &HostOptions::camera, nullptr, nullptr},
+    {"--camera-fault", nullptr, &HostOptions::cameraFaults, nullptr},
+    {"--start", &HostOptions::startState, nullptr,
+     "a state (APP_STATE_INTROINIT, APP_STATE_MENULOADSCR_INIT0, ...)"},
+    {"--profile", &HostOptions::profileName, nullptr, "a name"},
+    {"--audio-wav", &HostOptions::audioWav, nullptr, "a file"},
+};
+
+// StoreText relies on this: an entry without a target would go through a null member pointer.
+constexpr bool TextOptionsHaveOneTarget() {
+    for (const TextOption& option : kTextOptions)
+        if ((option.text != nullptr) == (option.list != nullptr)) return false;
+    return true;
+}
+static_assert(TextOptionsHaveOneTarget(), "a text option fills either a text or a list");
+
+// The table's entry with exactly this name, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const char* name) {
+    for (const Option& option : table)
+        if (!std::strcmp(option.name, name)) return &option;
+    return nullptr;
+}
+
+void SetFlag(const FlagOption& option, HostOptions& o) {
+    o.*(option.flag) = true;
+    if (option.implied) o.*(option.implied) = true;
+}
+
+// Leaves the record untouched and sets the error when the option refuses an empty value.
+bool StoreText(const TextOption& option, const char* v, HostOptions& o, std::string& error) {
+    if (option.needs && !*v) {
+        error = std::string(option.name) + " needs " + option.needs;
+        return false;
+    }
+    if (option.list)
+        (o.*(option.list)).push_back(v);
+    else
+        o.*(option.text) = v;
+    return true;
+}
+
 }  // namespace
 
 // A null program name falls back to a built-in one. The text is tied to the parser by hand alone:
-// a new option or a changed range, such as the thread limit written out here as 64, has to be
-// changed in both places.
+// a new option, whether a table entry or a branch of the walk, or a changed range, such as the
+// thread limit written out here as 64, has to be changed in both places.
 std::string HostUsage(const char* program) {
     std::string p = program ? program : "fitcoach";
     return "Usage: " + p + " [options]\n"
@@ -144,7 +225,8 @@
 
 // Later options overwrite earlier ones of the same name, except the repeatable ones, which append
 // in command-line order. Options read before an error or a help request stay stored in o. With no
-// arguments the defaults stand and the result is HOST_PARSE_OK.
+// arguments the defaults stand and the result is HOST_PARSE_OK. A name is looked up among the
+// flags, then among the text options, then in the branches below; it belongs in one of them alone.
 HostParseResult HostParseOptions(int argc, char** argv, HostOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -162,52 +244,11 @@
         // Help ends the walk at once, so arguments behind it are not checked, while an error in
         // front of it is reported first. As the value of another option, "--help" is plain text.
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) return HOST_PARSE_HELP;
-        if (!std::strcmp(a, "--disc")) {
-            const char* v = value(a);
-            if (!v) return HOST_PARSE_ERROR;
-            o.discDir = v;
-        } else if (!std::strcmp(a, "--nand")) {
-            const char* v = value(a);
-            if (!v) return HOST_PARSE_ERROR;
-            o.nandDir = v;
-        } else if (!std::strcmp(a, "--tracker-script")) {
-            const char* v = value(a);
-            if (!v) return HOST_PARSE_ERROR;
-            o.trackerScript = v;
-        } else if (!std::strcmp(a, "--start")) {
-            const char* v = value(a);
-            if (!v) return HOST_PARSE_ERROR;
-            // An empty text would equal the field's default, as if the option had not been given,
-            // so it is reported instead.
-            if (!*v) {
-                error = "--start needs a state (APP_STATE_INTROINIT, APP_STATE_MENULOADSCR_INIT0, ...)";
-                return HOST_PARSE_ERROR;
-            }
-            o.startState = v;
-        } else if (!std::strcmp(a, "--workout")) {
-            const char* v = value(a);
-            if (!v) return HOST_PARSE_ERROR;
-            o.workoutFile = v;
-        } else if (!std::strcmp(a, "--input-script")) {
-            const char* v = value(a);
-            if (!v) return HOST_PARSE_ERROR;
-            o.inputScripts.push_back(v);
-        } else if (!std::strcmp(a, "--profile")) {
-            const char* v = value(a);
-            if (!v) return HOST_PARSE_ERROR;
-            if (!*v) {
-                error = "--profile needs a name";
-                return HOST_PARSE_ERROR;
-            }
-            o.profileName = v;
-        } else if (!std::strcmp(a, "--audio-wav")) {
-            const char* v = value(a);
-            if (!v) return HOST_PARSE_ERROR;
-            if (!*v) {
-                error = "--audio-wav needs a file";
-                return HOST_PARSE_ERROR;
-            }
-            o.audioWav = v;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            SetFlag(*flag, o);
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            const char* v = value(a);
+            if (!v || !StoreText(*text, v, o, error)) return HOST_PARSE_ERROR;
         } else if (!std::strcmp(a, "--remote-wav")) {
             const char* v = value(a);
             if (!v) return HOST_PARSE_ERROR;
@@ -222,36 +263,6 @@
                 return HOST_PARSE_ERROR;
             }
             o.remoteWavs.push_back({static_cast<int>(remote), colon + 1});
-        } else if (!std::strcmp(a, "--camera")) {
-            const char* v = value(a);
-            if (!v) return HOST_PARSE_ERROR;
-            // Kept as typed; a malformed source is not noticed during parsing.
-            o.camera = v;
-        } else if (!std::strcmp(a, "--camera-fault")) {
-            const char* v = value(a);
-            if (!v) return HOST_PARSE_ERROR;
-            o.cameraFaults.push_back(v);
-        } else if (!std::strcmp(a, "--bindings")) {
-            const char* v = value(a);
-            if (!v) return HOST_PARSE_ERROR;
-            o.bindingsFile = v;
-        } else if (!std::strcmp(a, "--settings")) {
-            const char* v = value(a);
-            if (!v) return HOST_PARSE_ERROR;
-            o.settingsFile = v;
-        } else if (!std::strcmp(a, "--headless")) {
-            // No option sets fixedStep back to false, so the place of --headless on the command
-            // line does not matter.
-            o.headless = true;
-            o.fixedStep = true;
-        } else if (!std::strcmp(a, "--fullscreen")) {
-            o.fullscreen = true;
-        } else if (!std::strcmp(a, "--fixed-step")) {
-            o.fixedStep = true;
-        } else if (!std::strcmp(a, "--trace")) {
-            o.trace = true;
-        } else if (!std::strcmp(a, "--trace-times")) {
-            o.trace = o.traceTimes = true;
         } else if (!std::strcmp(a, "--frames")) {
             const char* v = value(a);
             if (!v) return HOST_PARSE_ERROR;
@@ -281,10 +292,6 @@
                 return HOST_PARSE_ERROR;
             }
             o.screenshots.push_back({frame, colon + 1, retrace});
-        } else if (!std::strcmp(a, "--page-shots")) {
-            const char* v = value(a);
-            if (!v) return HOST_PARSE_ERROR;
-            o.pageShots = v;
         } else if (!std::strcmp(a, "--date")) {
             const char* v = value(a);
             if (!v) return HOST_PARSE_ERROR;
@@ -363,7 +370,7 @@
             o.nandFaults.push_back(f);
         } else {
             // Bare words end here as well, since there are no positional arguments, and so does
-            // "--seed=5", because names are compared whole.
+            // "--seed=5", because the tables and the branches alike compare names whole.
             error = std::string("unknown option '") + a + "' (see --help)";
             return HOST_PARSE_ERROR;
         }
